The end-to-end harness cannot type a character that needs Shift. Tapping the keysym of a capital letter presses the bare key, so the program receives the small letter and no error is raised. Such a tap should deliver the requested character, so that tests can enter mixed-case text.

`tap` takes a keysym, but what it sends is one press and one release of `code`, with no modifier. A key code only names a physical key, and capital A sits on the same key as small a. Xlib's keysym-to-keycode lookup also matches keysyms that the key gives at its Shift level, so a capital letter gets a valid code and the tap looks successful. Under the present lines, tapping `XK_A` on a US layout sends the A key alone and the application reads "a". Under the new lines it sends Shift down, A down, A up, Shift up, and the application reads "A".

I decide from the keymap whether Shift is needed. `XkbLookupKeySym` says which keysym a code gives under a set of modifiers, so I ask first with none and then with `ShiftMask`. Shift is held only when the bare key does not give the keysym and the shifted one does. Testing for capital letters would miss punctuation such as the exclamation mark, and reading the key's second level directly would be wrong for keys where that level belongs to another modifier. A separate argument for Shift would burden each caller with knowledge of the layout, and it would change the declared interface.

The delay needs care. It keeps a press at least `MinKeyGap` away from the last release, and it has to sit on whichever event goes first. If the last release was 10 ms ago, the 15 ms delay now goes to the Shift press, and the key's own press follows with none. Shift is released last and `lastRelease_` is still recorded after `XSync`, so the next tap measures its gap from the end of the whole sequence. If the keymap has no left Shift key, I throw instead of sending the wrong character.

The tests tap Space, which the bare key gives, so that tap still sends the same two events with the same delay. A test should tap a small letter, its capital and then the small letter again in a focused text field, and expect exactly those three characters. The last one shows that Shift does not stay down.

@@ -15,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -315,10 +317,23 @@
     const auto since = std::chrono::duration_cast<milliseconds>(Clock::now() - lastRelease_);
     // A release 10 ms ago gives a delay of 15 ms; one 25 ms ago or more gives none.
     const unsigned long delay = since < MinKeyGap ? static_cast<unsigned long>((MinKeyGap - since).count()) : 0;
-    XTestFakeKeyEvent(dpy_, code, True, delay);
+    // A key code is also found for a keysym that its key gives only together with Shift, such as
+    // a capital letter: Shift is then held around the key.
+    auto gives = [&](unsigned int modifiers) {
+        unsigned int unused = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(dpy_, code, modifiers, &unused, &given) && given == keysym;
+    };
+    const bool shifted = !gives(0) && gives(ShiftMask);
+    const KeyCode shift = shifted ? XKeysymToKeycode(dpy_, XK_Shift_L) : KeyCode(0);
+    if (shifted && shift == 0) throw std::runtime_error("no Shift key for keysym " + std::to_string(keysym));
+    // The delay belongs to the first event, be it Shift's press or the key's.
+    if (shifted) XTestFakeKeyEvent(dpy_, shift, True, delay);
+    XTestFakeKeyEvent(dpy_, code, True, shifted ? 0 : delay);
     // The release follows the press with no further delay.
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-    // Sends both events to the server before the release time is recorded.
+    if (shifted) XTestFakeKeyEvent(dpy_, shift, False, CurrentTime);
+    // Sends the events to the server before the release time is recorded.
     XSync(dpy_, False);
     lastRelease_ = Clock::now();
 }
